Deleting on a grid row that shows no table row can still bring up the confirmation box, and after "Да" nothing happens. Such a row should get no deletion question and be left alone quietly, so that users only confirm deletions that can take place.

DeleteLedgerRow looks for the row too late. When the rules do not commit cells, or when they answer Generic, it calls AskYesNo first. Only afterwards does it resolve tableRow and return false because row is null. The user confirms a deletion that was never possible. The window makes this easier to reach: it passes questions.empty() as askFirst, and DeletionQuestions returns an empty list whenever tableRow is negative. An empty list meant as "nothing to ask" therefore becomes a request for DeleteLedgerRow to ask by itself.

I resolve tableRow and row once, right after the rules are fetched, and return false when there is no row. One check then serves both kinds of table, and the switch no longer needs its own Kept case for a negative tableRow. Teaching the window to tell the two meanings of an empty list apart would leave other callers with askFirst set to true exposed. RefuseChange stays first, so a read-only base still refuses before anything else. Holding the row pointer across the question is safe, because a TTableRow pointer stays valid until its row is deleted, and Generic means that the rules have left the deletion to this function.

Take grid row 0 of a ledger, whose RowMap entry is 0, with askFirst true. Today tableRow is -1, the box appears, and "Да" leads to return false. With the early check the result is the same false, but no box appears. The other case is a RowMap entry past the end of the table, say tableRow 4 in a table of 3 rows. DeletionQuestions tests only tableRow < 0, so today it goes on to the rules, whose default answer is a question. I make it test Row(tableRow) instead, which gives nullptr both for -1 and for 4, so both functions agree on what a missing row is. Rules that commit cells are then no longer called for such an index either.

A test should use a recording presenter and call DeleteLedgerRow on grid row 0 with askFirst true. It should expect false, no box and an unchanged table. A second test should point a RowMap entry past the table and expect no questions from DeletionQuestions. An ordinary row must still ask once, and answering "Нет" must still keep it.

@@ -388,18 +388,22 @@
     // A base open read-only refuses the deletion itself, with no question first.
     const int tableRow = grid.TableRow(gridRow);
     // No table, no table row or a base that may not change: no questions.
-    if (!grid.Table || tableRow < 0 || !MayChangeBase(m_state)) return {};
+    if (!grid.Table || !grid.Table->Row(tableRow) || !MayChangeBase(m_state)) return {};
     return Rules(grid.kind).DeletionQuestions(const_cast<TDataGrid&>(grid), tableRow);
 }
 
 bool TGeneralClass::DeleteLedgerRow(TDataGrid& grid, int gridRow, bool askFirst) {
     if (RefuseChange(m_state)) return false;
     ITableRules& rules = Rules(grid.kind);
+    // A grid row that shows no table row has nothing to delete: no question is asked about it and
+    // the rules are not told to delete it.
+    const int tableRow = grid.TableRow(gridRow);
+    TTableRow* row = grid.Table ? grid.Table->Row(tableRow) : nullptr;
+    if (!row) return false;
     if (rules.CommitsCells()) {
-        const int tableRow = grid.TableRow(gridRow);
         // Rules that commit cells delete the row themselves unless they answer Generic, which
-        // falls through to the steps below; a grid row without a table row keeps everything.
-        switch (tableRow < 0 ? ITableRules::TDeletion::Kept : rules.DeleteRow(grid, tableRow, askFirst)) {
+        // falls through to the steps below.
+        switch (rules.DeleteRow(grid, tableRow, askFirst)) {
         case ITableRules::TDeletion::Kept:
             return false;
         case ITableRules::TDeletion::Deleted:
@@ -415,9 +419,6 @@
     if (askFirst &&
         !Messages().AskYesNo({QStringLiteral("Вы действительно хотите удалить строку?")}, TMsgButton::Yes))
         return false;
-    const int tableRow = grid.TableRow(gridRow);
-    TTableRow* row = tableRow >= 0 ? grid.Table->Row(tableRow) : nullptr;
-    if (!row) return false;
     // A view moves its current cell off a row that goes; the selection stays on the same grid row.
     const int selected = grid.row;
     // A row that is not yet a record is emptied rather than removed, and the hooks are not told.
